PerfSwitch::Refresh is meant to be cheap enough for a host to call all the time, because the environment, the candidate folders and the file system are asked every 3 s at most. The fake world in the tests counts only reads of the variable, so a refresh that lists folders or probes for files in between could slip through. Please have the tests pin the full cost of frequent refreshes: between evaluations, over a longer run, after a long pause, after the clock jumps back, and while no candidate folder exists. The switch itself should not change.

The hot path here is Refresh. A host probably calls it about once per rendered frame, so almost every call falls between two evaluations and should do nothing beyond comparing times. The header states the promise plainly: the switch is looked at again every 3 s at most, and the environment and the file system are never asked more often than that. The useful work in the tests is to hold the switch to that cost.

FakeWorld only measures part of it. The callback for the variable increments evaluations, while the callback for the folders just returns folders and the callback for file existence just returns files.count(path) > 0. Neither of those two leaves a trace. They are also the expensive ones in a real process, because there they probably reach the system's folder settings and the disk.

A concrete regression shows the gap. Suppose Refresh asked for the candidate folders on every call, but still read the variable only when an evaluation was due. With 192 refreshes between 100 and 103, the folders would be listed 192 times too often, and evaluations would still read 1. Any check that compares only evaluations would pass. Once the folder callback counts as well, the total grows by 192 over the same stretch and a comparison before and after fails.

So I give FakeWorld two more counters, folderRequests and lookups, and a Questions function that adds all three. A test about cost rarely cares which source was asked; it cares that none was. One sum taken before a run of refreshes and compared afterwards says exactly that. The separate counters stay available for the places where I want to know that a particular source was used at all. Because the new members have default values and come after the existing ones, worlds that are initialised with a variable, folders and files keep working unchanged.

I considered measuring elapsed time instead, since this is about performance. That would depend on the machine and on the load, and with fakes that return immediately it would hardly notice an extra lookup. Counting calls is deterministic, and it measures the quantity the header makes a promise about. I also do not want to assert an exact number of lookups per evaluation. How many paths the switch probes before it settles is its own business, and a later improvement there should not break these tests.

To imitate a host, I add a helper, RefreshEachFrame, that refreshes 64 times a second from a start time up to, but not including, an end time. The rate is deliberate. A step of 1/64 s is exact in binary floating point, so adding it repeatedly to 100.0 lands exactly on 103.0. With a step of 1/60 s, accumulated rounding could put a frame slightly before or after a boundary, and the expected number of evaluations would become a matter of luck.

The main new test runs three worlds: on through a marker in the second folder, on through the variable alone, and off. These are the states in which a shortcut could plausibly be taken in one and forgotten in another. Each world is evaluated once at 100.0, then refreshed on each frame until just before 103.0. Questions must stay the same, as must Enabled and LogFolder. I also require folderRequests and lookups to be above zero after the first evaluation, because a counter that never moves would make the comparison pass without proving anything. A final refresh at 103.0 must bring evaluations to 2, which shows that the quiet stretch ends when it should.

A second test covers a longer run. From 100.0 up to 160.0 there are 3840 refreshes, and evaluations fall due at 100, 103 and so on up to 157, which makes 20. The frame at 160.0 is excluded, so the twenty-first evaluation does not belong to this run. This catches a schedule that drifts or evaluates twice around a boundary, which a single interval might not reveal.

The same test then resumes at 3760.0, as if the host had been suspended for an hour. The interval has long passed, so one evaluation is right, and the count should go to 21. A schedule that only advanced by 3 s from the previous due time would still be far behind and would evaluate on frame after frame until it caught up. Refreshing up to 3763.0 makes that mistake visible, whereas a single refresh after the pause would not.

The clock jumping backwards needs the same care. At present the check after the refresh at 92.0 establishes that a third evaluation takes place, and the refresh at 90.0 that a small step back does not cause another. What is open is whether the frames right after the jump are quiet. If the due time were left in the old timeline, each of them would look like a jump again. I therefore refresh from 92.0 up to 95.0 and expect no further questions, and I hold the step to 90.0 to the same total. The last evaluation is still the one at 92.0, so that step remains a small one.

The empty candidate list is the remaining risk. Since such a list has to be built again later, it would be an easy mistake to retry it on every refresh, which would make the cheapest-looking case the most expensive. Once world.folders holds kPublic, I refresh through the frames before 103.0 and expect no questions and a switch that is still off. The existing refresh at 103.0 then finds the marker as before, so the test covers both the waiting and the recovery.

None of this changes PerfSwitch or makes it faster today. It protects the cost that the header already promises, and from the declared interval and the existing checks I expect the present implementation to satisfy every new expectation. No existing check is removed or relaxed. The extra refreshes only touch in-memory fakes, a few thousand calls in all, so the tests should stay quick to run.

@@ -14,6 +14,12 @@
     std::vector<std::string> folders;
     std::set<std::string> files;
     int evaluations = 0;
+    int folderRequests = 0;
+    int lookups = 0;
+
+    // All that the switch has asked so far. If it is the same before and after some refreshes, they
+    // cost nothing but the look at the time.
+    int Questions() const { return evaluations + folderRequests + lookups; }
 
     // The callbacks hold a pointer to this world, so it must outlive the switch and stay where it
     // is. In return, a test can change a field between two refreshes and the next evaluation sees
@@ -26,8 +32,14 @@
                 ++evaluations;
                 return variable;
             },
-            [this] { return folders; },
-            [this](const std::string& path) { return files.count(path) > 0; },
+            [this] {
+                ++folderRequests;
+                return folders;
+            },
+            [this](const std::string& path) {
+                ++lookups;
+                return files.count(path) > 0;
+            },
         };
     }
 };
@@ -36,6 +48,14 @@
 // by perf_on.
 const char* const kDocuments = "C:\\Users\\ana\\Documents\\VyrFX\\";
 const char* const kPublic = "C:\\Users\\Public\\Documents\\VyrFX\\";
+
+// Refreshes as a host does that renders 64 frames a second, from one time up to but not including
+// the other. 1/64 s is exact in binary, so the frames meet whole seconds without rounding.
+void RefreshEachFrame(PerfSwitch& perf, double from, double until)
+{
+    for (double now = from; now < until; now += 1.0 / 64.0)
+        perf.Refresh(now);
+}
 
 TEST(PerfCandidateFolders, DocumentsFirstThenTheEnvironmentsInOrderWithDuplicates)
 {
@@ -111,9 +131,54 @@
     perf.Refresh(92.0);
     EXPECT_FALSE(perf.Enabled());
     EXPECT_EQ(world.evaluations, 3);
+    // The frames after the jump wait for 3 s of the new time instead of each seeing a jump again.
+    const int questions = world.Questions();
+    RefreshEachFrame(perf, 92.0, 95.0);
+    EXPECT_EQ(world.Questions(), questions);
     // Back by less: waits as usual.
     perf.Refresh(90.0);
+    EXPECT_EQ(world.Questions(), questions);
     EXPECT_EQ(world.evaluations, 3);
+}
+
+TEST(PerfSwitch, FramesBetweenEvaluationsAskNothing)
+{
+    // On through a marker, on through the variable alone, and off.
+    FakeWorld worlds[] = {
+        { false, { kDocuments, kPublic }, { std::string(kPublic) + "perf_on" } },
+        { true, { kDocuments, kPublic }, {} },
+        { false, { kDocuments, kPublic }, {} },
+    };
+    for (FakeWorld& world : worlds) {
+        PerfSwitch perf(world.Sources());
+        perf.Refresh(100.0);
+        const bool enabled = perf.Enabled();
+        const std::string logFolder = perf.LogFolder();
+        const int questions = world.Questions();
+        // Counters that never move would make the comparison below worthless.
+        EXPECT_GT(world.folderRequests, 0) << logFolder;
+        EXPECT_GT(world.lookups, 0) << logFolder;
+
+        RefreshEachFrame(perf, 100.0, 103.0);
+        EXPECT_EQ(perf.Enabled(), enabled) << logFolder;
+        EXPECT_EQ(perf.LogFolder(), logFolder);
+        EXPECT_EQ(world.Questions(), questions) << logFolder;
+
+        perf.Refresh(103.0);
+        EXPECT_EQ(world.evaluations, 2) << logFolder;
+    }
+}
+
+TEST(PerfSwitch, ALongRunEvaluatesOncePerIntervalAndNeverCatchesUp)
+{
+    FakeWorld world{ false, { kDocuments }, {} };
+    PerfSwitch perf(world.Sources());
+    // Due at 100, 103 and so on up to 157.
+    RefreshEachFrame(perf, 100.0, 160.0);
+    EXPECT_EQ(world.evaluations, 20);
+    // After an hour without a refresh one evaluation is enough; the missed ones are not made up.
+    RefreshEachFrame(perf, 3760.0, 3763.0);
+    EXPECT_EQ(world.evaluations, 21);
 }
 
 TEST(PerfSwitch, AnEmptyCandidateListIsBuiltAgainLater)
@@ -125,6 +190,11 @@
     // The folders turn up after the first evaluation found none; an empty list kept for good would
     // hide the marker.
     world.folders = { kPublic };
+    // Even an empty list is not asked for on every frame: it waits for the next evaluation.
+    const int questions = world.Questions();
+    RefreshEachFrame(perf, 100.0, 103.0);
+    EXPECT_EQ(world.Questions(), questions);
+    EXPECT_FALSE(perf.Enabled());
     perf.Refresh(103.0);
     EXPECT_TRUE(perf.Enabled());
     EXPECT_EQ(perf.LogFolder(), kPublic);
